The input-help tests cover only part of what the candidate pad promises. No test covers a pad shown below its edit and then asked for again while it is up, the last of the eight lines, or a width fit without candidates. Nor does any check directly which keys ask for input help. In the data grid only the second line is ever picked, and no test covers an empty code, which should clear the field. Please cover these cases, so that a change to the pad's placement, line counting or key rule fails a test. The existing checks should stay.

The header of `TQvIMEPad` makes several precise promises. At most eight lines are painted, the pad lies above its edit when there is no room below, a shown pad stays where it is, the width is kept without candidates, and `Selected` counts lines from 1. `IsInputHelpKey` has a documented set of keys. The tests touch some of these promises, but mostly at one middle value each.

Line selection shows this most clearly. The pad test moves the pointer to y = 3 * `LineHeight` + 5, which is 65, and expects `Selected` to be 3 on a pad with three candidates. The grid test moves to y = 45 and expects 2. The eighth line, the last one a pad can paint, is never pointed at. If the upper bound slipped by one when more than eight candidates are present, both tests would still pass.

Placement has a similar hole. The existing test puts the form close to the bottom of the screen, so it proves that the pad turns to the upper side of the edit. The opposite case, plain placement below the edit, is not checked for a pad on its own. The rule that a shown pad ignores a new point is not exercised either, although it matters while typing, since each key fills the pad again and it should not jump around under the user's eyes.

In the grid, `OnCellImeCode` receives the picked line, but the fixture's handler only uses the number to look up a candidate. The number itself is never recorded. The header of `TQvDBGrid` also says that an empty code empties the field, and a handler that returns one deserves a case of its own.

I want the new cases to share the machinery of the existing ones instead of copying it. The expression `QPoint(20, n * TQvIMEPad::LineHeight + 5)` already stands in four places with different numbers, so a small function `onLine` gives that point for a line. The form with one edit becomes a struct, `EditForm`, because the placement tests differ only in the height at which the form stands. The existing test keeps its geometry: the edit at 10, 10 with size 120 by 22, the form 200 by 50, moved to x = 20 and to 60 pixels above the bottom of the screen.

A gtest fixture for the pad tests is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` under one suite name, so the existing `CandidatePad` tests would all have to be converted or the suite split. A plain struct created inside the test body avoids that.

For the placement below, the form goes to 20 pixels under the top of the screen. The pad is asked for at `(0, edit->height())` and must stand at the same point in screen coordinates. I then hand it five candidates and ask for x = 30 while it is still visible, and the position must not change. After `hide()` the same request must place it at x = 30. That last step is needed, because otherwise a pad that always ignored x would satisfy the middle check.

For the lines I fill a shown pad with nine candidates and walk the pointer from line 8 up to line 1. With `onLine(8)` the pointer is at y = 165, and `Selected` must be 8. The downward count is deliberate: `Selected` starts at 1, so a walk that began at line 1 would pass its first check even if the move were ignored. A press on line 1 follows, and the handler must see 1 as the selected line. I do not point below the eighth line when a ninth candidate exists, because the header only says how many lines are painted and does not spell out that case.

The width check fits the pad to its three texts first and then clears the list. The present lines give the widest text plus 50, and a second `FitWidth` on the empty list must leave exactly that width. `LastIndex` belongs beside it: three candidates give 2 and an empty list gives -1, as the header's "count - 1" says.

The key rule can be tested without any widget, since `IsInputHelpKey` takes a key event. I build release events for the edges of each documented group: A and Z, 0 and 9, Insert and Delete, F1 and F11, and the keypad's 5 and plus sign. On the other side stand F12, the arrows, Escape, Return, Tab and Backspace. F11 and F12 form the pair that pins the upper end of the function keys. I leave the keypad's Enter out, because it can be read either as part of the numeric pad or as Enter, and a test should not decide that question quietly.

In the grid fixture the offered names move from the handler into a member with the same three texts, so a test can offer a longer list without replacing the handler. The handler also records the line it receives. The handlers are cleared in `TearDown` because they capture the fixture, and the comment there speaks of one list. With the picked lines also recorded, the comment has to speak of lists. Moving the pointer and pressing becomes a `pick` helper, which keeps the check that the pointed line becomes `Selected` and still hands the move to the pad's window handle.

With nine candidates offered, a pick on the eighth line must hand 8 to the handler and write 候选8 into both the field and the editor. If the line were passed from 0, the handler would receive 7 and the field would get 候选7. The present grid test would catch that shift indirectly through the text, but it says nothing about the end of the list.

The last grid case makes several picks in a row. Line 3 writes 海达, and after another letter line 2 writes 华东五金, so the recorded lines are 3 and then 2. The field starts as 华东商行, so I avoid picking line 1 first, because a pick that wrote nothing would look right. Then a handler that clears the code replaces the fixture's one, and a third pick must leave the field and the editor empty. `TearDown` resets the handlers in any case, so the replacement does not outlive the test.

All of these expectations come from the headers or from checks that already hold, so they should pass with the program as it is. The point I would watch is the screen size. The pad needs about 190 pixels under an edit whose lower edge lies roughly 52 pixels below the top of the screen, which any test screen probably offers.

@@ -1,6 +1,7 @@
 // Input help: the candidate pad (what it paints, how wide it is, where it shows, how a line is
-// picked), the data grid's IMEControl columns over a real client list, and the lookup dialog
-// by initials over the library data module's tables (the fake module of the tests).
+// picked, which keys ask for it), the data grid's IMEControl columns over a real client list, and
+// the lookup dialog by initials over the library data module's tables (the fake module of the
+// tests).
 
 #include "library/controls/QvButton.h"
 #include "library/data/DmDatabase.h"
@@ -18,6 +19,7 @@
 #include "tests/support/TestInstallation.h"
 
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -60,6 +62,30 @@
 {
     return pad.grab().toImage();
 }
+
+// A point on a painted line of a pad, in the pad's own coordinates. Lines count from 1.
+QPoint onLine(int line)
+{
+    return QPoint(20, line * TQvIMEPad::LineHeight + 5);
+}
+
+// A small form with one edit, for the pads whose place on the screen matters.
+struct EditForm {
+    EditForm()
+    {
+        edit->setGeometry(10, 10, 120, 22);
+        form.resize(200, 50);
+    }
+    QRect screen() const { return form.screen()->geometry(); }
+    void showAt(int y)
+    {
+        form.move(20, y);
+        padtest::showActive(form, edit);
+    }
+
+    QWidget form;
+    TQvEdit* edit = new TQvEdit(&form);
+};
 
 } // namespace
 
@@ -97,19 +123,23 @@
     // the widest text plus 50 pixels. The height stays at its starting 190.
     EXPECT_EQ(wide.width(), TextWidthGBK(QFontMetrics(wide.font()), QStringLiteral("华东商行有限公司")) + 50);
     EXPECT_EQ(wide.height(), 190);
+    EXPECT_EQ(wide.LastIndex(), 2);
+
+    // An empty list has no widest text, so the width of the last fit stays.
+    const int fitted = wide.width();
+    wide.Candidates.clear();
+    wide.FitWidth();
+    EXPECT_EQ(wide.width(), fitted);
+    EXPECT_EQ(wide.LastIndex(), -1);
 }
 
 TEST(CandidatePad, ShowsAboveItsEditWhereThereIsNoRoomBelow)
 {
-    QWidget form;
-    auto* edit = new TQvEdit(&form);
-    edit->setGeometry(10, 10, 120, 22);
-    form.resize(200, 50);
-    const QRect screen = form.screen()->geometry();
+    EditForm host;
+    TQvEdit* edit = host.edit;
     // The edit ends 32 pixels below the form's top, which leaves about 28 pixels of screen under
     // it, far less than the pad's height.
-    form.move(20, screen.bottom() - 60);
-    padtest::showActive(form, edit);
+    host.showAt(host.screen().bottom() - 60);
     TQvIMEPad pad(edit);
     pad.SetEditControl(edit);
     pad.PopupAt(0, edit->height());
@@ -130,13 +160,94 @@
         ++presses;
         EXPECT_FALSE(p->isVisible());
     };
-    QTest::mouseMove(&pad, QPoint(20, 3 * TQvIMEPad::LineHeight + 5));
+    QTest::mouseMove(&pad, onLine(3));
     EXPECT_EQ(pad.Selected, 3);
     QTest::mouseMove(&pad, QPoint(20, 7 * TQvIMEPad::LineHeight));
     EXPECT_EQ(pad.Selected, 3) << "below the last line nothing changes";
-    QTest::mouseClick(&pad, Qt::LeftButton, {}, QPoint(20, 2 * TQvIMEPad::LineHeight + 5));
+    QTest::mouseClick(&pad, Qt::LeftButton, {}, onLine(2));
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(pad.isVisible());
+}
+
+TEST(CandidatePad, ShowsBelowItsEditAndStaysThereWhileShown)
+{
+    EditForm host;
+    TQvEdit* edit = host.edit;
+    // Near the top of the screen the whole pad fits under the edit.
+    host.showAt(host.screen().top() + 20);
+    TQvIMEPad pad(edit);
+    pad.SetEditControl(edit);
+    pad.Candidates = numbered(3);
+    pad.PopupAt(0, edit->height());
+    ASSERT_TRUE(pad.isVisible());
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    EXPECT_EQ(pad.pos(), below);
+
+    // Typing on fills the pad again and asks for it again, which must not make it jump.
+    pad.Candidates = numbered(5);
+    pad.PopupAt(30, edit->height());
+    EXPECT_TRUE(pad.isVisible());
+    EXPECT_EQ(pad.pos(), below) << "a shown pad does not move";
+    // Shows that the point does count once the pad is hidden.
+    pad.hide();
+    pad.PopupAt(30, edit->height());
+    EXPECT_TRUE(pad.isVisible());
+    EXPECT_EQ(pad.pos(), edit->mapToGlobal(QPoint(30, edit->height())));
+}
+
+TEST(CandidatePad, SelectsEachOfTheEightLines)
+{
+    EditForm host;
+    host.showAt(host.screen().top() + 20);
+    TQvIMEPad pad(host.edit);
+    pad.SetEditControl(host.edit);
+    pad.Candidates = numbered(9);
+    pad.PopupAt(0, host.edit->height());
+    ASSERT_TRUE(pad.isVisible());
+    // From the last line upwards: Selected starts at 1, so a move to line 1 would prove nothing if
+    // it came first.
+    for (int line = TQvIMEPad::MaxLines; line >= 1; --line) {
+        QTest::mouseMove(&pad, onLine(line));
+        EXPECT_EQ(pad.Selected, line);
+    }
+    int taken = 0;
+    pad.OnMouseDown = [&](TQvIMEPad* p) { taken = p->Selected; };
+    QTest::mouseClick(&pad, Qt::LeftButton, {}, onLine(1));
+    EXPECT_EQ(taken, 1);
+}
+
+TEST(CandidatePad, LettersDigitsKeypadAndFunctionKeysAskForHelp)
+{
+    // The first and the last key of each group that asks, then the neighbours that must not.
+    const struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers shift;
+        const char* text;
+        bool asks;
+    } cases[] = {
+        {"A", Qt::Key_A, Qt::NoModifier, "a", true},
+        {"Z", Qt::Key_Z, Qt::NoModifier, "z", true},
+        {"0", Qt::Key_0, Qt::NoModifier, "0", true},
+        {"9", Qt::Key_9, Qt::NoModifier, "9", true},
+        {"keypad 5", Qt::Key_5, Qt::KeypadModifier, "5", true},
+        {"keypad +", Qt::Key_Plus, Qt::KeypadModifier, "+", true},
+        {"Insert", Qt::Key_Insert, Qt::NoModifier, "", true},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, "", true},
+        {"F1", Qt::Key_F1, Qt::NoModifier, "", true},
+        {"F11", Qt::Key_F11, Qt::NoModifier, "", true},
+        {"F12", Qt::Key_F12, Qt::NoModifier, "", false},
+        {"Left", Qt::Key_Left, Qt::NoModifier, "", false},
+        {"Down", Qt::Key_Down, Qt::NoModifier, "", false},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, "", false},
+        {"Return", Qt::Key_Return, Qt::NoModifier, "", false},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, "", false},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "", false},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent released(QEvent::KeyRelease, c.key, c.shift, QString::fromLatin1(c.text));
+        EXPECT_EQ(IsInputHelpKey(&released), c.asks) << c.name;
+    }
 }
 
 namespace {
@@ -162,10 +273,10 @@
         grid->OnCellTextChange = [this](QObject*, const QString& text, TQvIMEPad* pad) {
             typed << text;
             pad->SetCaption(QStringLiteral("客户"));
-            for (const QString& name : {QStringLiteral("华东商行"), QStringLiteral("华东五金"), QStringLiteral("海达")})
-                pad->Candidates << name;
+            pad->Candidates << offered;
         };
         grid->OnCellImeCode = [this](QObject*, int index, QString& code) {
+            picked << index;
             code = grid->ImePad()->Candidates.value(index - 1);
         };
         auto* layout = new QVBoxLayout(&form);
@@ -178,10 +289,20 @@
 
     void TearDown() override
     {
-        // The handlers capture the fixture, and its list of typed texts is destroyed before the
+        // The handlers capture the fixture, and its lists of texts and lines are destroyed before the
         // form deletes the grid. Clearing them here keeps a late call from reaching a dead member.
         grid->OnCellTextChange = nullptr;
         grid->OnCellImeCode = nullptr;
+    }
+
+    // Points at a line of the shown pad, as the window system hands the move to it, and presses.
+    void pick(int line)
+    {
+        TQvIMEPad* pad = grid->ImePad();
+        ASSERT_TRUE(pad->isVisible());
+        QTest::mouseMove(pad->windowHandle(), onLine(line));
+        EXPECT_EQ(pad->Selected, line);
+        QTest::mouseClick(pad, Qt::LeftButton, {}, onLine(line));
     }
 
     // Members are destroyed in reverse order, so the form with its grid goes before the data
@@ -194,6 +315,10 @@
     TQvDBGrid* grid = new TQvDBGrid(&form);
     TQvEdit* other = new TQvEdit(&form);
     QStringList typed;
+    // The lines handed to OnCellImeCode, in the order of the picks.
+    QList<int> picked;
+    // What the handler puts into the pad at every ask.
+    QStringList offered{QStringLiteral("华东商行"), QStringLiteral("华东五金"), QStringLiteral("海达")};
 };
 
 } // namespace
@@ -221,10 +346,8 @@
 
     padtest::key(Qt::Key_Left);
     EXPECT_EQ(typed.size(), 3) << "moving keys ask nothing";
-    // The pointer over the second line, as the window system hands it to the pad.
-    QTest::mouseMove(pad->windowHandle(), QPoint(20, 2 * TQvIMEPad::LineHeight + 5));
-    EXPECT_EQ(pad->Selected, 2);
-    QTest::mouseClick(pad, Qt::LeftButton, {}, QPoint(20, 2 * TQvIMEPad::LineHeight + 5));
+    pick(2);
+    EXPECT_EQ(picked, QList<int>({2}));
     EXPECT_FALSE(pad->isVisible());
     // The code replaces the typed hd5 as a whole, both in the record's field and in the open
     // editor.
@@ -240,6 +363,37 @@
     ASSERT_TRUE(pad->isVisible());
     other->setFocus();
     EXPECT_FALSE(pad->isVisible()) << "the pad hides when the editor loses the keyboard";
+}
+
+TEST_F(ClientGrid, TheLastPaintedLineOfALongListCanBePicked)
+{
+    offered = numbered(9);
+    grid->SetSelectedIndex(1);
+    padtest::type(QStringLiteral("h"));
+    EXPECT_EQ(grid->ImePad()->Candidates.size(), 9) << "the pad holds more than it paints";
+    pick(8);
+    EXPECT_EQ(picked, QList<int>({8}));
+    EXPECT_EQ(query.fieldByName("Name").asString(), QStringLiteral("候选8"));
+    EXPECT_EQ(grid->InplaceEditor()->text(), QStringLiteral("候选8"));
+}
+
+TEST_F(ClientGrid, ALaterPickReplacesTheOneBeforeAndAnEmptyCodeClearsTheField)
+{
+    grid->SetSelectedIndex(1);
+    // Line 1 would write the name that the record already has, so the first pick takes another.
+    padtest::type(QStringLiteral("h"));
+    pick(3);
+    EXPECT_EQ(query.fieldByName("Name").asString(), QStringLiteral("海达"));
+    padtest::type(QStringLiteral("h"));
+    pick(2);
+    EXPECT_EQ(query.fieldByName("Name").asString(), QStringLiteral("华东五金"));
+    EXPECT_EQ(picked, QList<int>({3, 2}));
+
+    grid->OnCellImeCode = [](QObject*, int, QString& code) { code.clear(); };
+    padtest::type(QStringLiteral("h"));
+    pick(1);
+    EXPECT_EQ(query.fieldByName("Name").asString(), "");
+    EXPECT_EQ(grid->InplaceEditor()->text(), "");
 }
 
 namespace {
